On the host, memory given to `TestBus::map` is visible only to firmware that reads it in place. A plain `read8`, `read16` or `read32` of the same address returns 0, although on the target both ways reach the same bytes. Tests can therefore pass or fail on data the hardware would never show. Register reads of mapped addresses should return the mapped contents, with handlers and written or set values still taking precedence, and unmapped bytes reading as 0. When an in-place read aborts, the output should also say what is mapped and whether the range runs off the end of a mapping.

The host bus has two ways of looking at an address, and they disagree. `do_read` asks the handler registered for the address and otherwise uses `value(addr)`, which returns 0 when nothing has been stored there. `do_phys` looks only at `mappings_`. On the target, `read16` and `phys` are both plain loads from the same address, so firmware may use either one on flash and see the same bytes.

A small example shows the difference. Suppose a test maps the four bytes 0x34, 0x12, 0x78, 0x56 at 0x1F0000. `phys_bytes(0x1F0000, 4)` returns a pointer to them today, but `read16(0x1F0000)` finds no handler and no stored value, so it returns 0 and logs 0. With the change, the same `read16` returns 0x1234, `read32` returns 0x56781234, and the log holds those values too, because the entry is built from the final `v`.

The 0 is an unhelpful answer because it looks legitimate. A zero from an unset register is a normal default in this bus, so a test that maps an image and then runs code using register-style loads gets no hint that the image was ignored. A test author can work around it by calling `set` for each address, but that duplicates data which the bus already holds.

The precedence needs care. Handlers stay first, since a test that installs one wants full control of the address. Stored values come second, and mapped memory is used only when the address has neither. This order means that a read which gets a meaningful answer today keeps it. For example, after `write16(0x1F0000, 0xAA)` a `read16` of that address still gives 0xAA, mapped or not. The only reads whose result can change are those that fall through to the default 0 at an address where at least one of the bytes read is mapped.

To tell a missing value from a stored 0, `do_read` can no longer go through `value()`, which returns 0 in both cases. It has to search `values_` itself. A test that deliberately sets a mapped address to 0 must read 0 and not the mapped byte.

I considered making `value()` fall back to the mapping instead, which would leave `do_read` almost untouched. However, `value()` takes no width, so it could not know whether to assemble one, two or four bytes, and it is also a public query for what was written or set. I keep its result as it is and say in a comment that mapped memory does not show through it.

Another option is to copy the mapped bytes into `values_` inside `map`. That breaks down because `values_` is keyed by exact address with no width: a `read16` would find only the entry for its first byte. It would also freeze the contents at the moment of mapping, whereas `map` keeps only the pointer, so a test that later alters its buffer expects firmware to see the new bytes. Reading through the pointer at access time keeps that property for both kinds of read.

Bytes are assembled with the lowest address in the low bits. This matches the example already given in `do_write`, where `read8(A)` after `write32(A, 0x1234)` gives 0x34. Building the value with shifts also avoids unaligned loads from host memory and makes the result independent of the byte order of the host.

A read may run past the end of a mapping or across two adjacent ones. In the example, `read32(0x1F0002)` has two mapped bytes and two that are not. I look each byte up separately in that case and let the missing ones read as 0, so the result is 0x00005678. Aborting would be stricter, but such a read returns 0 today without complaint, and unmapped addresses in general read as 0 through this path. When one mapping holds the whole range, though, all the bytes come from it. This matters for overlapping mappings, because `do_phys` picks the first mapping that holds the full range, and the two views must agree there.

The top of the address space needs attention as well. The existing check in `do_phys` uses 64-bit sums so that a range ending there does not wrap, and I move that check unchanged into a shared helper. The byte loop needs the same treatment: `read32(0xFFFFFFFE)` has only two bytes inside the address space, so the loop stops there and does not continue at address 0. The helper returns the mapping and not the data pointer, because an empty buffer may have a null pointer. A zero-length in-place read of an empty mapping succeeds today, and it must not turn into an abort. Both helpers are templates because `Mapping` is a private type that a free function cannot name, and this keeps the class declaration as it is.

Once register reads tolerate a partly mapped range, the abort in `do_phys` becomes more puzzling, since the same address may work with `read32` and fail with `phys`. A pointer must refer to contiguous host bytes, so `do_phys` cannot piece a range together and has to stay strict. Its current message, however, calls the memory unmapped even when the range starts inside a mapping and merely runs over its end. For `phys_bytes(0x1F0002, 4)` I keep that first line and add one saying that the mapping at 0x001F0000 holds only 2 bytes from there on, followed by the list of mapped ranges. If nothing is mapped at all, the output says so.

Writes do not reach the mapped buffer, which is `const` on the host side. After a write to a mapped address, a register read of that exact address gives the written value, while an in-place read still gives the mapped bytes. That is already the case today, and I only spell it out beside the sentence about exact keys in `do_write`. Callers such as the tests for the flash file area and the interrupt code map images and probably read them in place, so they should see no difference, although any that mix in register loads still have to be checked.

A test should pin down all three widths on a mapped buffer, the logged value, and each step of the precedence, including an explicit `set` to 0. It should also cover a read across two adjacent mappings, a read running off the end, and a buffer altered after `map`. A death test can check that the abort for an overrunning range names the mapping and the remaining byte count.

@@ -13,8 +13,9 @@
 // Stands in for the hardware on the host: the free functions at the end pass register accesses to
 // the current bus, which answers them, logs them and then calls the test's hook. Reads and writes
 // share one value map, so a register reads back what was last written or set unless a handler
-// answers for it. Status register writes go to a list of their own, and in-place flash reads are
-// not logged.
+// answers for it. An address with neither a handler nor a value reads from the host memory mapped
+// there, and as 0 where nothing is mapped. Status register writes go to a list of their own, and
+// in-place flash reads are not logged.
 TestBus* g_current = nullptr;
 
 TestBus& bus() {
@@ -29,6 +30,34 @@
 // 0x100 - 1 = 0xFF.
 uint32_t mask_of(unsigned width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
 
+// The first mapping that holds all of the size bytes at addr, or nullptr. The mapping is returned
+// rather than its data, because the data of an empty mapping may itself be null.
+template <typename Mappings>
+const typename Mappings::value_type* find_mapping(const Mappings& mappings, uint32_t addr,
+                                                  uint32_t size) {
+  for (const auto& m : mappings) {
+    // The sums are 64-bit so that a range ending at the top of the address space, such as
+    // 0xFFFFFFF0 + 0x10, does not wrap to 0.
+    if (addr >= m.addr && uint64_t(addr) + size <= uint64_t(m.addr) + m.size) return &m;
+  }
+  return nullptr;
+}
+
+// Loads size bytes (at most 4) from mapped memory, the lowest address in the low bits. A range
+// that no single mapping holds is pieced together byte by byte, with 0 for unmapped bytes.
+template <typename Mappings>
+uint32_t load_mapped(const Mappings& mappings, uint32_t addr, uint32_t size) {
+  const auto* whole = find_mapping(mappings, addr, size);
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    uint64_t at = uint64_t(addr) + i;
+    if (at > 0xFFFFFFFFu) break;  // past the top of the address space
+    const auto* m = whole ? whole : find_mapping(mappings, static_cast<uint32_t>(at), 1);
+    if (m) v |= uint32_t(m->data[at - m->addr]) << (8 * i);
+  }
+  return v;
+}
+
 }  // namespace
 
 // Buses nest like a stack, so they must be destroyed in reverse order of construction.
@@ -39,6 +68,8 @@
 
 void TestBus::on_read(uint32_t addr, ReadHandler handler) { handlers_[addr] = std::move(handler); }
 
+// Only what was written or set: mapped memory does not show here, since without a width there is
+// no telling how many of its bytes are meant.
 uint32_t TestBus::value(uint32_t addr) const {
   auto it = values_.find(addr);
   return it == values_.end() ? 0 : it->second;
@@ -72,13 +103,23 @@
 }
 
 void TestBus::map(uint32_t addr, const void* data, uint32_t size) {
-  // Only the pointer is kept, so the caller's data must outlive its use through the bus.
+  // Only the pointer is kept, so the caller's data must outlive its use through the bus. Changes
+  // the caller makes to the data later are seen by in-place and register reads alike. Where
+  // mappings overlap, the first one that holds the whole range read is used.
   mappings_.push_back({addr, static_cast<const uint8_t*>(data), size});
 }
 
 uint32_t TestBus::do_read(uint32_t addr, unsigned width) {
-  auto it = handlers_.find(addr);
-  uint32_t v = (it != handlers_.end() ? it->second(addr, width) : value(addr)) & mask_of(width);
+  // A handler comes first, then a value written or set (which may be 0), then mapped memory: a
+  // test can thus override single addresses of an image it has mapped.
+  uint32_t v = 0;
+  if (auto handler = handlers_.find(addr); handler != handlers_.end())
+    v = handler->second(addr, width);
+  else if (auto stored = values_.find(addr); stored != values_.end())
+    v = stored->second;
+  else
+    v = load_mapped(mappings_, addr, width / 8);
+  v &= mask_of(width);
   log_.push_back({Access::READ, addr, width, v});
   if (hook_) hook_(log_.back());
   return v;
@@ -87,20 +128,25 @@
 void TestBus::do_write(uint32_t addr, unsigned width, uint32_t value) {
   value &= mask_of(width);
   // The key is the exact address, not the bytes covered: after write32(A, 0x1234), read8(A) gives
-  // 0x34, while read8(A + 1) looks up its own entry.
+  // 0x34, while read8(A + 1) looks up its own entry and then mapped memory. Mapped memory itself
+  // is never written: in-place reads of A go on seeing the caller's data.
   values_[addr] = value;
   log_.push_back({Access::WRITE, addr, width, value});
   if (hook_) hook_(log_.back());
 }
 
 const void* TestBus::do_phys(uint32_t addr, uint32_t size) const {
-  for (const auto& m : mappings_) {
-    // The sums are 64-bit so that a range ending at the top of the address space, such as
-    // 0xFFFFFFF0 + 0x10, does not wrap to 0.
-    if (addr >= m.addr && uint64_t(addr) + size <= uint64_t(m.addr) + m.size)
-      return m.data + (addr - m.addr);
-  }
+  if (const auto* m = find_mapping(mappings_, addr, size)) return m->data + (addr - m->addr);
+
+  // A register read pieces such a range together, but a pointer needs one contiguous mapping. Say
+  // whether the range overruns a mapping or misses them all.
   std::fprintf(stderr, "hw: read in place of unmapped memory 0x%08x (%u bytes)\n", addr, size);
+  if (const auto* m = find_mapping(mappings_, addr, 1))
+    std::fprintf(stderr, "hw: the mapping at 0x%08x holds only %u bytes from there on\n", m->addr,
+                 m->size - (addr - m->addr));
+  if (mappings_.empty()) std::fprintf(stderr, "hw: nothing is mapped\n");
+  for (const auto& m : mappings_)
+    std::fprintf(stderr, "hw: mapped: 0x%08x (%u bytes)\n", m.addr, m.size);
   std::abort();
 }
 
